Component data can name colours, cursors and character sets by standard names that the lookups reject today. Accept clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar as colours, crSize as a cursor and HANGUL_CHARSET as a character set.

The five system colours among them must follow the application palette. So system colour indexes 26 to 29, which come out as the window colour today, get fitting colours even when given as numbers. The names and numbers written for existing values must stay as they are, so that saved data does not change.

IdentToColor knows exactly the names in kColorIdents. When fromIdent finds no match there, the function returns false and color keeps its old value. IdentToCursor and IdentToCharset behave the same way with their own tables. Component streaming calls all three when it meets an identifier, so a standard name that is missing from a table probably ends as a read error for the whole component.

Some of the missing names are only second names. clLtGray and clDkGray are clSilver and clGray, crSize is the older name of crSizeAll, and HANGUL_CHARSET is the other spelling of HANGEUL_CHARSET. Others are real values without a name here: the four extended colours such as clMoneyGreen, and the system colours with indexes 26 to 30.

The obvious solution is to append rows to the existing tables, but those tables serve both directions. ColorToIdent searches kColorIdents as well, and streaming writes the identifier if there is one and the decimal number otherwise. With clMoneyGreen in kColorIdents, a component that is saved today with 12639424 would be saved with a name instead. An older reader of that data would then reject it, so I do not want the written form to move.

For second names there is a further trap. If clLtGray stood in the same table, the name written for 0xC0C0C0 would depend on which row comes first. That would work while the row stays below clSilver, but a later reordering could change the output without anyone noticing. I therefore put the additional names in separate synonym tables that only the reading functions consult, after the main table has failed.

The synonym tables can reuse the Ident struct, including the one for cursors. A cursor row in the main table needs a Qt shape, but a synonym needs only the number, because the shape is found from that number later. So IdentToCursor keeps its own loop and then falls through to fromIdent with a qint16. The raw type matters, since the template deduces one type from the table and the argument.

A name alone is not enough for the system colours. kSystemColors ends at index 24, the info background, and ColorToRGB answers the Window colour for any index past the table. If I accepted clHotLight and stopped there, it would load without complaint and then paint as plain window background, which is harder to notice than a rejected name. The palette table has to grow together with the names.

The position in kSystemColors is the index, so I cannot skip 25, which has no name. I give it a row with the Window role, which is the colour it already gets from the fallback. Index 26 takes Link, the usual role for hot-tracked text. The two gradient captions take Highlight and Mid, the menu highlight takes Highlight, and the menu bar takes Window. A static_assert on the length of 31 catches a row that is dropped or added by mistake, though it cannot catch two rows that are swapped.

This does change results for numeric input. A raw 0xFF00001A resolves to the palette's Window colour today and will resolve to its Link colour. The same holds for indexes 27, 28 and 29 with their new roles, while 25 and 30 still give Window. I accept this, because the name and the number denote the same TColor and must not paint differently. Indexes from 31 upwards keep the fallback, and the comment on ColorToRGB should state that limit.

Take "clHotLight" as an example. Today fromIdent fails on kColorIdents, IdentToColor returns false, and color is untouched. Afterwards the synonym table supplies 0xFF00001A, the function returns true, and the value paints in the Link colour. When it is written again, ColorToIdent still finds no name, so streaming writes -16777190. That is the same text this value gets today, and it denotes the same colour.

"clLtGray" shows the other case. Today it is rejected as well. Afterwards it yields 0xC0C0C0, and writing that value gives clSilver, exactly as for a component that used clSilver from the start. A synonym is thus normalised on the first save. For cursors, "crSize" yields -22 and is written back as crSizeAll, and for character sets "HANGUL_CHARSET" yields 129.

A name in neither table must still return false and leave the output argument alone. Each function therefore assigns its argument only after a match, as IdentToColor does now. The cursor loop compares without regard to case, and the synonyms should behave likewise. fromIdent probably does the same, since the main colour and character set names go through it, but I will check that before relying on it.

Tests should pin down each new name with its number, once in a different letter case, and an unknown name that leaves the argument unchanged. They should also check that ColorToIdent still returns false for 0xC0DCC0 and for system index 26, and still returns clSilver for 0xC0C0C0. For the palette, a test can set distinct colours for Link, Highlight, Mid and Window, then compare ColorToRGB for indexes 25 to 31. Including 31 verifies that the fallback begins where the comment says.

@@ -58,10 +58,19 @@
     {QPalette::Active, QPalette::Midlight},        // 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // info text
     {QPalette::Active, QPalette::ToolTipBase},     // info background
-};
-
-// A number and its name, shared by the colour and character set tables. T must be the raw value
-// type, since toIdent and fromIdent deduce it from the table and the argument alike.
+    {QPalette::Active, QPalette::Window},          // 25 has no name; the row keeps the count right
+    {QPalette::Active, QPalette::Link},            // hot light
+    {QPalette::Active, QPalette::Highlight},       // gradient active caption
+    {QPalette::Active, QPalette::Mid},             // gradient inactive caption
+    {QPalette::Active, QPalette::Highlight},       // menu highlight
+    {QPalette::Active, QPalette::Window},          // menu bar
+};
+
+// A lost or doubled row would shift every colour after it.
+static_assert(std::size(kSystemColors) == 31, "kSystemColors must cover the indexes 0 to 30");
+
+// A number and its name, shared by the colour, character set and synonym tables. T must be the raw
+// value type, since toIdent and fromIdent deduce it from the table and the argument alike.
 template <class T>
 struct Ident
 {
@@ -126,6 +135,35 @@
     {255, "OEM_CHARSET"},
 };
 
+// Further names that are understood when component data is read. They stay out of the tables above
+// because those also decide what is written: 0xC0C0C0 must go on being written as clSilver, and a
+// value without a name there, such as 0xC0DCC0, as a number.
+constexpr Ident<qint32> kColorSynonyms[] = {
+    // Second names of two greys.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    // The extended standard colours, with red in the low byte as in any TColor.
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    // The later system colours; each index needs its row in kSystemColors.
+    {systemColor(26), "clHotLight"},
+    {systemColor(27), "clGradientActiveCaption"},
+    {systemColor(28), "clGradientInactiveCaption"},
+    {systemColor(29), "clMenuHighlight"},
+    {systemColor(30), "clMenuBar"},
+};
+
+// A synonym needs no shape, since toQtCursor finds that by the number.
+constexpr Ident<qint16> kCursorSynonyms[] = {
+    {-22, "crSize"}, // crSizeAll
+};
+
+constexpr Ident<quint8> kCharsetSynonyms[] = {
+    {129, "HANGUL_CHARSET"}, // HANGEUL_CHARSET
+};
+
 // Leaves ident untouched when no entry has the value, so callers must test the result before using
 // it.
 template <class T, size_t N>
@@ -165,9 +203,10 @@
 } // namespace
 
 // Only a high byte of 0xFF selects the palette: clBtnFace is 0xFF00000F, so index 15 yields the
-// Button colour. An index past the table falls back to the Window colour. Other values just lose
-// their high byte, so clNone (0x1FFFFFFF) comes out as white and clDefault (0x20000000) as black;
-// a caller that gives those two a special meaning must test for them first.
+// Button colour and index 26 the Link colour. An index past the table, that is 31 or more, falls
+// back to the Window colour. Other values just lose their high byte, so clNone (0x1FFFFFFF) comes
+// out as white and clDefault (0x20000000) as black; a caller that gives those two a special
+// meaning must test for them first.
 qint32 ColorToRGB(TColor color)
 {
     if ((quint32(color.value) & 0xFF000000u) == 0xFF000000u) {
@@ -200,12 +239,14 @@
     return toIdent(kColorIdents, color.value, ident);
 }
 
+// Accepts the synonyms too, so a name read here need not be the one ColorToIdent gives back:
+// clLtGray returns as clSilver, and clHotLight has no name to return.
 bool IdentToColor(const QString &ident, TColor &color)
 {
     // A plain qint32 receives the match because the template deduces one type from both table and
     // argument; color keeps its old value on failure.
     qint32 value = 0;
-    if (!fromIdent(kColorIdents, ident, value))
+    if (!fromIdent(kColorIdents, ident, value) && !fromIdent(kColorSynonyms, ident, value))
         return false;
     color = value;
     return true;
@@ -230,7 +271,11 @@
             return true;
         }
     }
-    return false;
+    qint16 value = 0;
+    if (!fromIdent(kCursorSynonyms, ident, value))
+        return false;
+    cursor = value;
+    return true;
 }
 
 // Numbers without a row get the arrow, the same shape as crDefault.
@@ -251,7 +296,7 @@
 bool IdentToCharset(const QString &ident, TFontCharset &charset)
 {
     quint8 value = 0;
-    if (!fromIdent(kCharsetIdents, ident, value))
+    if (!fromIdent(kCharsetIdents, ident, value) && !fromIdent(kCharsetSynonyms, ident, value))
         return false;
     charset = value;
     return true;
